The keys that step through the display mode, the menu voice, the radio mode and the speech output go in one direction only, and their handlers ignore the shift mask they are given. A player who presses once too often has to walk through the remaining choices to get back, and each step takes effect on the way. When one of these handlers is called with Shift alone, it should go one choice back, wrapping from the first to the last. Without a screen reader, stepping back from the voice should land on the window title. Any other mask should keep stepping forward as it does now.

Four handlers step through a short list of choices: next_display_mode, next_menu_voice, next_radio_mode and next_speech_output. Each one adds 1 to its setting and wraps to 0 past the end. Each one also leaves its third parameter unnamed, so the shift mask that arrives with the key has no influence. There is no way back except going all the way round.

The cost is more than extra key presses, because every intermediate choice is really applied. next_display_mode clears the form and saves at each step, and the menu voice and radio handlers save as well. In next_speech_output the intermediate step can move the speech itself to another output. For somebody who plays by ear, overshooting by one there is the most unpleasant case.

Shift is the natural modifier for going back. The handlers already have the signature that carries the mask, and MASK_SHIFT is the name this code uses for Shift alone. I compare for equality, as the key table does with its masks, so Shift together with Ctrl still steps forward. A call with no modifier takes the same path as today.

One dependency lies in the key table. A row there wants either one exact mask or ANY_MASK, and a handler sees Shift only if its row lets it through. Whether the four rows do so still has to be checked. It also has to be checked that none of them asks for Shift as its normal mask, because such a key would then run backwards.

The three plain settings share one rule for going back, so I put it in a helper, one_back. It subtracts 1 and returns the last value if the result is below 0 or above the last value. It takes the last value from the table of spoken names, since a step back should end on a value that has a name. The forward bounds of 4, 3 and 6 imply last values of 3, 2 and 5, and the tables should end there.

I considered folding the forward step into the same helper, but the present wraps are not identical. The display mode wraps only when it is exactly 4, while the other two wrap at their bound or anything above it. A stored graphics value of 7 therefore becomes 8 today, and a shared forward rule would silently change that. I keep the forward lines as they are inside an else branch.

Going back can be more forgiving, because no behaviour exists there yet. With graphics at 7 from a damaged settings file, a step back computes 6, finds it above 3 and returns 3. The player is then on a real mode again. A negative value goes to the last mode in the same way, so the backward direction cannot drift away from the valid range.

As an example, take graphics at 2 and a call with MASK_SHIFT. The present lines add 1 and give 3, exactly as without Shift. The new lines give 1. From 0 the present lines give 1, while the new ones compute -1 and wrap to 3. For radiomode at 0, one step back reaches 5, where going forward takes five presses.

The speech output needs its own rule, because its values are not contiguous. The cycle uses 0, 1 and 3, and the present code jumps over 2. SpeechEngine already names these values VOICE, TITLE, TITLE_AND_CHORD and SCREEN_READER. With two directions to express, bare numbers would be hard to follow, so I use those names in the new helpers and in the branches of the handler.

output_after holds the present forward rule: a result of 2 becomes 3, and anything above 3 becomes 0. output_before mirrors it. From the screen reader, 3 minus 1 is 2, which becomes the window title at 1. From the title it gives the voice at 0. From the voice it gives -1, which wraps to the screen reader at 3.

The wrap from the voice has a trap when g.jaws is not 1. The handler answers an unavailable screen reader by setting sapi back to 0 and explaining why. If the backward step simply chose 3, a player on the voice would land on the voice again at every press and never get past it. output_before therefore skips the screen reader when it is told that there is none, and goes on to the title.

With sapi at 0, jaws at 0 and Shift, the result is 1, and the handler plays the clip for that output. The present lines also give 1 here, but only because they always go forward. The difference shows from sapi 1 with the same jaws value: today the step reaches 3 and falls back to the voice with the spoken explanation, while the new backward step goes directly to 0 and plays the voice's clip. The explanation remains for the forward step, where the player runs into the missing reader.

The branches after the step need no new case. They act on the value that was reached and not on the direction, so the caption is set again whenever the voice or the screen reader is chosen. A step back from the reader to the title plays the same clip as a step forward from the voice. Only the comments have to follow, since the one above next_speech_output describes a single direction.

A test should call each handler with MASK_SHIFT from every valid value and check the wrap from 0 to 3, 2 and 5. For the speech output it should cover both jaws values, especially 0 to 3 with a reader and 0 to 1 without one. It should also check that MASK_NONE, and Shift combined with another modifier, give the forward results of today. A graphics value of 7 is worth one case in each direction: 8 going forward and 3 going back.

@@ -1,5 +1,6 @@
 // The intro and the global keys: zoom, the review log, display mode, menu voice, music volume,
 // chat, radio, speech rate and speech output. They act alike on the board and in every menu.
+// The handlers that step through the choices of a setting go one choice back with Shift.
 #include <map>
 
 #include "choicepanel/key_rows.h"
@@ -64,6 +65,34 @@
   static const std::string none;
   if (n < 1 || n > REVIEW_LAST || n.is_real()) return none;
   return g.review[n];
+}
+
+// The value one step back in a setting whose values run from 0 to the last one named. From 0,
+// and from a value outside the names (a damaged settings file), it is the last one.
+Num one_back(const Num& value, const std::map<int, const char*>& names) {
+  const int last = names.rbegin()->first;
+  const Num before = value - 1;
+  if (before < 0 || before > last) return last;
+  return before;
+}
+
+// The speech output one step onward; the title with its chord is not offered.
+Num output_after(const Num& output) {
+  const Num after = output + 1;
+  if (after == SpeechEngine::TITLE_AND_CHORD) return SpeechEngine::SCREEN_READER;
+  if (after > SpeechEngine::SCREEN_READER) return SpeechEngine::VOICE;
+  return after;
+}
+
+// The speech output one step back. Without a screen reader its place is skipped: falling back
+// to the voice from there would hold the player at the voice for good.
+Num output_before(const Num& output, bool has_reader) {
+  Num before = output - 1;
+  if (before == SpeechEngine::TITLE_AND_CHORD) before = SpeechEngine::TITLE;
+  if (before < SpeechEngine::VOICE || before > SpeechEngine::SCREEN_READER)
+    before = SpeechEngine::SCREEN_READER;
+  if (before == SpeechEngine::SCREEN_READER && !has_reader) before = SpeechEngine::TITLE;
+  return before;
 }
 
 }  // namespace
@@ -126,9 +155,14 @@
   return After::End;
 }
 
-After next_display_mode(Game& g, int, int) {
-  g.graphics += 1;
-  if (g.graphics == 4) g.graphics = 0;
+// Onward through the display modes, or back with Shift.
+After next_display_mode(Game& g, int, int shift) {
+  if (shift == MASK_SHIFT) {
+    g.graphics = one_back(g.graphics, DISPLAY_MODES);
+  } else {
+    g.graphics += 1;
+    if (g.graphics == 4) g.graphics = 0;
+  }
   g.form.cls();
   say_name(g, DISPLAY_MODES, g.graphics);
   g.saveprogress();
@@ -136,9 +170,14 @@
   return After::End;
 }
 
-After next_menu_voice(Game& g, int, int) {
-  g.menusettings += 1;
-  if (g.menusettings >= 3) g.menusettings = 0;
+// Onward through the menu voices, or back with Shift.
+After next_menu_voice(Game& g, int, int shift) {
+  if (shift == MASK_SHIFT) {
+    g.menusettings = one_back(g.menusettings, MENU_VOICES);
+  } else {
+    g.menusettings += 1;
+    if (g.menusettings >= 3) g.menusettings = 0;
+  }
   say_name(g, MENU_VOICES, g.menusettings);
   g.saveprogress();
   return After::End;
@@ -190,9 +229,14 @@
   return After::End;
 }
 
-After next_radio_mode(Game& g, int, int) {
-  g.radiomode += 1;
-  if (g.radiomode >= 6) g.radiomode = 0;
+// Onward through the radio modes, or back with Shift.
+After next_radio_mode(Game& g, int, int shift) {
+  if (shift == MASK_SHIFT) {
+    g.radiomode = one_back(g.radiomode, RADIO_MODES);
+  } else {
+    g.radiomode += 1;
+    if (g.radiomode >= 6) g.radiomode = 0;
+  }
   say_name(g, RADIO_MODES, g.radiomode);
   g.saveprogress();
   return After::End;
@@ -208,23 +252,26 @@
   return After::End;
 }
 
-// The outputs cycle voice, window title, screen reader; without a screen reader the voice
-// comes back with a word of explanation.
-After next_speech_output(Game& g, int, int) {
-  g.sapi += 1;
-  if (g.sapi == 2) g.sapi = 3;
-  if (g.sapi > 3) g.sapi = 0;
+// The outputs cycle voice, window title, screen reader, and the other way round with Shift.
+// Without a screen reader the step onward from the window title brings the voice back with a
+// word of explanation, and the step back from the voice goes straight to the window title.
+After next_speech_output(Game& g, int, int shift) {
+  if (shift == MASK_SHIFT) {
+    g.sapi = output_before(g.sapi, g.jaws == 1);
+  } else {
+    g.sapi = output_after(g.sapi);
+  }
   const std::string title = cat("Brenwick's Tidewrack 2 (v", g.version, ")");
-  if (g.sapi == 0) {
+  if (g.sapi == SpeechEngine::VOICE) {
     g.set_caption(title);
     play(g, "/sounds/Menu/SAPI.wav");
-  } else if (g.sapi == 1) {
+  } else if (g.sapi == SpeechEngine::TITLE) {
     play(g, "/sounds/Menu/NVDA.wav");
-  } else if (g.sapi == 3 && g.jaws == 1) {
+  } else if (g.sapi == SpeechEngine::SCREEN_READER && g.jaws == 1) {
     g.set_caption(title);
     play(g, "/sounds/Menu/JAWS.wav");
-  } else if (g.sapi == 3) {
-    g.sapi = 0;
+  } else if (g.sapi == SpeechEngine::SCREEN_READER) {
+    g.sapi = SpeechEngine::VOICE;
     g.set_caption(title);
     g.sayit("Jaws does not seem to be responding, Sapi on.");
   }
